The element index map's randomised test compares map and reference only once, after its long run of inserts and erases. An entry that becomes unreachable, or holds a wrong value, for part of the run can be put right by later operations and leave no trace. A failure that does surface is hard to tie to the step that caused it. The lookup meant for tree-order walks is not tested.

Please have the contents checked during the run, also cover emptying a filled map one key at a time in several orders, and check the walk lookup alongside the ordinary one.

The randomised test checks the return values of insert and erase at each step, but it calls expect_same only after the loop. Those return values say whether the touched key is present. They say nothing about the other keys, and nothing about the stored value. So a fault in the middle of the run is noticed only if the affected key happens to be touched while it is still broken, or if the damage lasts until the final comparison.

That matters because the map probes linearly and its erase shifts later entries back instead of leaving tombstones. Damage in such a structure can heal by accident. With a stride of 8, fake(0) is 0x10000 and fake(1) is 0x10008, so both lie in one 64-byte line and share a home. Suppose key 0 is stored there with value 5 and key 1 in the next slot with value 9, and suppose a faulty erase of key 0 merely empties its slot. A lookup of key 1 then stops at the empty slot and returns null. If key 2 is inserted next, it fills that slot and key 1 is found again with value 9. Every return value has agreed with the reference, and so does the final comparison, so the present test passes. A comparison made right after the erase expects 9 for key 1, gets null and fails.

I therefore want two things: comparisons inside the random run, and a test that compares after every single erase. Comparing everything after each random step would be the strictest choice, but expect_same looks up every key and the largest key count is 5000, so the cost would be out of proportion. Comparing at every step divisible by 1000 keeps the run cheap and narrows a failure to a short stretch of steps, which a trace message names. The comparison after the loop stays, so the final state is still checked whatever the step count is.

The strict check belongs in a smaller test. It fills a map with 200 keys and erases them in insertion order, in reverse order and in a shuffled order, calling expect_same after each erase. Insertion order keeps opening holes before entries that were stored later, and reverse order mostly removes the most recently stored ones. The shuffle opens holes in the middle of runs. I use the same four strides as the random test, because the strides that share homes are what make the runs long. The shuffle has a fixed seed, so a failure repeats on the same standard library.

Once the map is drained, inserting the same 200 keys should succeed for each key and leave capacity_bytes at the value recorded after the first fill. This pins down that erase leaves no stale keys behind, since a stale key would make insert return false. It also pins down that the size goes back down, since otherwise the map would grow for no reason. The stored values are k + 1, so key 0 holds 1 and a default-initialised value of 0 cannot pass for a correct one.

For the walk lookup, find_in_walk is find preceded by a prefetch, so it must return the same pointer as find. The natural place for that check is expect_same, because it then covers present keys, absent keys and, after the last erase of a drain, an empty map. The null key never goes through that helper, so I check it separately in the null test at a point where the map holds entries.

Once a comparison has failed, continuing the run would only print the same damage again for many keys, so both tests return on HasFailure. An early return would skip the assignment that sets stride back to 64 at the end of the random test, and the next test would inherit a foreign stride. I prefer a small scope object whose destructor restores 64, because it covers the early return as well as the normal end, and the new test can use it too.

All of this should pass with the map as it stands, since it asserts only what the map's own comments promise. No existing check is dropped or loosened. The additional includes are algorithm for std::shuffle, numeric for std::iota, and vector for the erase orders.

@@ -2,8 +2,11 @@
 // erasing shifts later entries of a probe run back, which is where such maps lose entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/style/element_index_map.hpp"
 
@@ -16,11 +19,18 @@
 size_t stride = 64;
 dom::Element const* fake(size_t n) { return reinterpret_cast<dom::Element const*>(uintptr_t(0x10000 + n * stride)); }
 
+// Sets the stride for a scope; the default is back after it, also when a test returns early.
+struct StrideScope {
+  explicit StrideScope(size_t bytes) { stride = bytes; }
+  ~StrideScope() { stride = 64; }
+};
+
 void expect_same(ElementIndexMap const& map, std::unordered_map<size_t, uint32_t> const& reference, size_t keys) {
   ASSERT_EQ(map.size(), reference.size());
   for (size_t k = 0; k < keys; ++k) {
     auto want = reference.find(k);
     uint32_t const* got = map.find(fake(k));
+    EXPECT_EQ(map.find_in_walk(fake(k)), got) << "key " << k;
     if (want == reference.end()) {
       EXPECT_EQ(got, nullptr) << "key " << k;
     } else {
@@ -33,7 +43,7 @@
 TEST(ElementIndexMap, AgreesWithAReferenceMapThroughInsertsAndErases) {
   for (size_t step_bytes : {size_t(64), size_t(8), size_t(64) << 20, size_t(1) << 30})
     for (size_t keys : {8u, 100u, 5000u}) {
-      stride = step_bytes;
+      StrideScope const scope(step_bytes);
       SCOPED_TRACE(testing::Message() << "stride " << step_bytes << ", keys " << keys);
       ElementIndexMap map;
       std::unordered_map<size_t, uint32_t> reference;
@@ -46,10 +56,45 @@
         } else {
           EXPECT_EQ(map.insert(fake(k), value), reference.emplace(k, value).second);
         }
+        // Also along the way: a later insert can make a lost entry reachable again.
+        if (step % 1000 == 0) {
+          SCOPED_TRACE(testing::Message() << "after step " << step);
+          expect_same(map, reference, keys);
+          if (HasFailure()) return;
+        }
       }
       expect_same(map, reference, keys);
     }
-  stride = 64;
+}
+
+TEST(ElementIndexMap, KeepsTheOtherEntriesWhileItIsDrained) {
+  size_t const keys = 200;
+  std::vector<size_t> forward(keys);
+  std::iota(forward.begin(), forward.end(), size_t(0));
+  std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  std::vector<size_t> shuffled = forward;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937{uint32_t(keys)});
+  for (size_t step_bytes : {size_t(64), size_t(8), size_t(64) << 20, size_t(1) << 30})
+    for (auto const& order : {forward, backward, shuffled}) {
+      StrideScope const scope(step_bytes);
+      SCOPED_TRACE(testing::Message() << "stride " << step_bytes << ", first erased " << order.front());
+      ElementIndexMap map;
+      std::unordered_map<size_t, uint32_t> reference;
+      for (size_t k : forward) {
+        EXPECT_TRUE(map.insert(fake(k), uint32_t(k + 1)));
+        reference.emplace(k, uint32_t(k + 1));
+      }
+      size_t const filled = map.capacity_bytes();
+      for (size_t k : order) {
+        EXPECT_TRUE(map.erase(fake(k))) << "key " << k;
+        reference.erase(k);
+        expect_same(map, reference, keys);
+        if (HasFailure()) return;
+      }
+      // Nothing is left behind: the same entries go in again, without growth.
+      for (size_t k : forward) EXPECT_TRUE(map.insert(fake(k), uint32_t(k + 1))) << "key " << k;
+      EXPECT_EQ(map.capacity_bytes(), filled);
+    }
 }
 
 TEST(ElementIndexMap, NullIsNeverStoredAndClearKeepsNothing) {
@@ -63,6 +108,7 @@
   EXPECT_EQ(map.capacity_bytes(), reserved);  // reserved room does not grow
   EXPECT_FALSE(map.insert(fake(7), 99));      // present: the value stays
   EXPECT_EQ(*map.find(fake(7)), 7u);
+  EXPECT_EQ(map.find_in_walk(nullptr), nullptr);
   map.clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_FALSE(map.contains(fake(7)));
